checkOkonomiName in frmOko does too much in one body. It reads the typed name, works through four reasons to refuse it in one chain of conditions, and later handles the raw bytes of okonomiBuffer in between updating the tabs and writing to the table. This makes the order of the steps hard to follow, and the naming rules hard to review on their own. Please simplify it so that the naming rules and the byte layout of a slot each stand apart from the window's flow. Messages, their order, the stored bytes and the return values must stay the same.

checkOkonomiName mixes three kinds of work. It decides whether the typed text may become a name, it drives the window (message box, list, tabs), and it lays out bytes in okonomiBuffer. The first and the third need nothing from the window: the refusal tests use only the text, msgTable and okonomiNames, and the slot code uses only the index, the text and the buffer. Because they sit inline, a reader has to get through an else-if chain and a memset/memcpy pair to see what happens when a name is accepted.

The chain also carries a mutable QString named refusal, which starts empty and is assigned in one of four branches. Whether the name is acceptable is then read back from that string being empty. That is a sound convention, but it is clearer as the result of a function: nameRefusal returns the reason, or an empty string when there is none. Each test becomes an early return, so the order of the rules reads straight down. The any_of with a lambda that only compares for equality becomes std::find over the same five names, which says the same thing with less code.

The slot code moves into fillNameSlot, directly under kNameBytes and the comment that explains the 16-byte layout. The offset calculation, the zeroing and the bounded copy then stand next to the constant they all depend on. The comment about zeroing the slot first goes with the code it explains.

I make both helpers plain functions in the anonymous namespace, not private members. Neither touches a widget or a field of frmOko, so as members they would only enlarge the class declaration and suggest a dependency that does not exist. I also leave the message box where it is. Showing a refusal is tied to the window title and to what the window does afterwards, so moving it into the rules would mix the two concerns again.

The order of the rules matters, because only the first match is reported. A text of 18 bytes that contains a space gets msgTable[7] today, since the length test comes before the space test, and nameRefusal keeps that order. A text such as "支店 A" takes 6 bytes in Shift-JIS, passes both length tests and is refused for its space, before and after. An empty text gives 0 bytes and gets the message that no name is given. Should msgTable[7] itself ever be empty, an overlong text would pass as accepted in both forms, because emptiness means acceptance in both.

For an accepted name, take index 2 and the text "取引先". The slot starts at byte 32, the name takes 6 bytes, and bytes 38 to 47 are zero. fillNameSlot computes the same offset and writes the same bytes. It is called at the same point, after okonomiNames[index] is set and the host has been told to update its tabs, and before VN_writeOkonomi. I keep that sequence on purpose, since setOkonomiTabs might read the buffer and I do not want to depend on it not doing so. A name of exactly 16 bytes still fills its slot without a terminating zero.

The early return for an unchanged name has to stay ahead of nameRefusal. The duplicate test compares with all five names, so without that return, pressing OK on an untouched name would report it as already registered. The present comment speaks of the duplicate test below, which would no longer be true, so it has to name nameRefusal instead. The helper's own comment states the same condition from its side, so that nobody calls it with an unchanged name by mistake.

No caller should notice anything, and checkOkonomiName keeps its signature and its results of 0 and 1. Tests should pin down the first matching message for a text that breaks two rules, the acceptance of an unchanged name, and the refusal of a name held by another tab. They should also check the slot's bytes after a long name is replaced by a short one, where the remaining bytes must be zero and the neighbouring slots untouched.

@@ -35,9 +35,36 @@
 // all 16 bytes has no zero after it.
 constexpr int kNameBytes = 16;   // one slot of the table's favorites names
 
+// Puts `name` into slot `index` (0..4) of okonomiBuffer, at most kNameBytes bytes of it.
+void fillNameSlot(int index, const QString& name)
+{
+    char* slot = okonomiBuffer + kNameBytes * index;
+    // Zeroes the whole slot first, so that a shorter name leaves no bytes of the former one behind
+    // it.
+    std::memset(slot, 0, kNameBytes);
+    const QByteArray sjis = toSjis(name);
+    std::memcpy(slot, sjis.constData(), std::size_t(std::min<qsizetype>(sjis.size(), kNameBytes)));
+}
+
 void place(QWidget* w, int x, int y, int width, int height)
 {
     w->setGeometry(twipsToPixels(x), twipsToPixels(y), twipsToPixels(width), twipsToPixels(height));
+}
+
+// Why `text` cannot become the new name of a tab; empty when it can. The duplicate test compares
+// with all five names, so the caller lets an unchanged name pass before asking.
+QString nameRefusal(const QString& text)
+{
+    const int bytes = getByteLen(text);
+    if (bytes > kNameBytes)
+        return msgTable[7];   // 変更したお好み名の長さが大きすぎます。
+    if (bytes == 0)
+        return QStringLiteral("お好み名が指定されていません。");
+    if (text.contains(QLatin1Char(' ')) || text.contains(QChar(0x3000)))
+        return QStringLiteral("お好み名の途中にスペースを書くことはできません");
+    if (std::find(std::begin(okonomiNames), std::end(okonomiNames), text) != std::end(okonomiNames))
+        return QStringLiteral("同一のお好み名が既に登録されています。");
+    return QString();
 }
 
 } // namespace
@@ -145,21 +172,12 @@
     if (index < 0 || index > 4)
         return 1;
     const QString text = txtOKO->text();
-    // An unchanged name has to pass here, because the duplicate test below compares with all five
-    // names, this tab's own included.
+    // An unchanged name has to pass here, because nameRefusal compares with all five names, this
+    // tab's own included.
     if (text == okonomiNames[index])
         return 1;
 
-    const int bytes = getByteLen(text);
-    QString refusal;
-    if (bytes > kNameBytes)
-        refusal = msgTable[7];   // 変更したお好み名の長さが大きすぎます。
-    else if (bytes == 0)
-        refusal = QStringLiteral("お好み名が指定されていません。");
-    else if (text.contains(QLatin1Char(' ')) || text.contains(QChar(0x3000)))
-        refusal = QStringLiteral("お好み名の途中にスペースを書くことはできません");
-    else if (std::any_of(std::begin(okonomiNames), std::end(okonomiNames), [&](const QString& n) { return n == text; }))
-        refusal = QStringLiteral("同一のお好み名が既に登録されています。");
+    const QString refusal = nameRefusal(text);
     if (!refusal.isEmpty()) {
         msgBox(refusal, vbCritical, windowTitle());
         // The list may already stand on the newly chosen entry. Putting it back emits
@@ -177,12 +195,7 @@
     okonomiNames[index] = text;
     if (host)
         host->setOkonomiTabs();
-    char* slot = okonomiBuffer + kNameBytes * index;
-    // Zeroes the whole slot first, so that a shorter name leaves no bytes of the former one behind
-    // it.
-    std::memset(slot, 0, kNameBytes);
-    const QByteArray sjis = toSjis(text);
-    std::memcpy(slot, sjis.constData(), std::size_t(std::min<qsizetype>(sjis.size(), kNameBytes)));
+    fillNameSlot(index, text);
     // A name the table does not take is not reported; the tab shows it all the same.
     (void)VN_writeOkonomi(0, okonomiBuffer);
     if (host)
